When a walk through an exit is refused because its loc names no room of the area, the user closes the message and still has to find the loc box and select its text. Leave that text selected and focused, ready to be retyped.

When a walk cannot be made, `refuseWalk` sets the room caption back to the room still shown, puts the message from `reports::RefusedExit` to the user through `dialogs().tell`, and calls `ShowRoom`. Nothing there touches the focus, so after the message closes the focus is probably back on whatever control started the walk. The message is about one text, the loc of the exit in `direction`, and correcting it is the obvious next step. `GoToExit` already prepares for that step when it moves to an exit: it focuses `txtLoc` with `Qt::OtherFocusReason` and selects all its text.

I want the refusal to end the same way, so I move those two calls into a helper, `focusLoc`, and use it in both places. Calling `GoToExit` from the refusal would be the wrong tool, because it goes to a room and selects an exit again, while the editor is already at both. The helper has to run after `tell`, which returns only once the user has closed the message; focus set earlier could be lost to the message box. I also put it after `ShowRoom`, so that refreshing the room's fields cannot come between the selection and the user's typing.

Take an exit of room 5 whose loc is "100". Today the caption returns to " 5", the message appears, and the user has to click into the loc box and clear it. With the change the caption and the message are the same, but "100" ends up selected in the focused box, so typing 10 replaces it. A loc of "40000" does not fit 16 bits, so `target` is empty; it takes the same path and is selected in the same way. The loc itself is not altered.

A test should refuse a walk with scripted dialogs, then check that `txtLoc` has the focus, that its selected text equals the loc, and that the current room is unchanged. `GoToExit` should keep its focus and selection, since it makes the same two calls through the helper. It still has to be checked that no existing test expects the focus to stay on the Go button after a refusal.

@@ -33,8 +33,16 @@
     form.transfer().ShowExit();
 }
 
+// Puts the focus in the loc box with its text selected, ready to be mended.
+void focusLoc(frmEditor &form)
+{
+    form.txtLoc->setFocus(Qt::OtherFocusReason);
+    form.txtLoc->selectAll();
+}
+
 // The area has no such room: the editor stays where it is and says why. The edits are already
-// stored; the room label shows the room the window still shows.
+// stored; the room label shows the room the window still shows. Once the message is closed, the
+// loc that was refused is ready to be mended.
 void refuseWalk(frmEditor &form, std::size_t direction, std::optional<std::int16_t> target)
 {
     const int room = form.area().currentRoom();
@@ -43,6 +51,7 @@
                         reports::RefusedExit(Module::Directions[direction].Word, room,
                                              form.area().room(room).Exits[direction].Loc, target));
     form.transfer().ShowRoom();
+    focusLoc(form);
 }
 
 // Through the exit of the room shown, the window already stored. Into the room itself nothing
@@ -123,8 +132,7 @@
     if (!Module::FindDirection(word) || !GoToRoom(room))
         return false;
     selectExit(*this, word);
-    txtLoc->setFocus(Qt::OtherFocusReason);
-    txtLoc->selectAll();
+    focusLoc(*this);
     return true;
 }
 
